When UrlFilterTest fails, its output is hard to act on. A differing tree prints the raw text, control bytes included, and does not show which tokens were put under another node. A pass that throws a standard exception or does not match ends the test with no input at all. Every such failure should name the round and show the input tree in readable, escaped form, so that the case can be repeated alone.

Both comparisons in SameTreesAsThePlainPass end in `<< text`, so a mismatch reports the two dumps and then the random text as raw bytes. That text is only half of the input. urlTestTokens also takes a random generator and may move a stretch of the tokens under another node, and nothing in that text says whether it did so or where. The round is not named either. Both results are also taken with a bare `.value()`. An unset result makes Maybe throw "value not set", and an assertion inside a pass throws as well. Either exception leaves the test body before that round's ASSERT_EQ checks run, so googletest reports only the exception's description, without the input.

The best description of the input is the dump of `expected` after urlTestTokens and before plainPass edits it. dump escapes bytes outside printable ASCII, shows the nesting, and produces the form that build in TreeText.h reads back, so a failing round can become a small test of its own. The tokeniser keeps the exact bytes of each run, so the raw text adds nothing to this dump and I replace it. The note has to be built before the pass, because afterwards the tree is already rewritten. It also describes `actual`, since forPlain and forFilter are copies of the same `shape` and the text is the same.

For the exceptions I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the test body, which is exactly the case that lacks information. A helper that returns an AssertionResult fits better. runPass catches std::exception, from which debug::Exception derives, and hands its text to ASSERT_TRUE, where the note can be appended. It checks isSet itself, so an unset answer reads "the pass does not match", while a "value not set" thrown from inside Transform still appears under its own text. The asserted expression names plainPass or url::filter, so the message also tells which pass failed.

Take a text "a", newline, byte 0x80 in round 7. On a mismatch the present message ends with "a", a real line break and a lone byte that a terminal may not display. The new message ends with "round 7, tokens: " and the dumped tokens, in which the newline appears as \n and the byte as \x80, with any wrapping node and its parentheses in place. If url::filter throws "value not set" on the same text, the present output carries that phrase alone, whereas the new output carries the phrase together with the same note.

An empty text gives an empty dump, so the note then stops after "tokens: ", which is still clear next to the round number. An exception that is not a std::exception still reaches googletest as it does today. Both ASSERT_EQ comparisons keep their operands, and the helper draws nothing from `random`, so the sequence of generated cases does not move. The extra dump per round is probably cheap beside the four that the comparisons already make. The messages need no test of their own; what must hold is that both passes still match in every round and give equal trees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -52,6 +53,23 @@
         structure::test::topLevel(tree, first, length));
 }
 
+// Runs a pass over the whole tree and keeps its answer in result. A pass
+// that throws or does not match is a failure with its reason, so that the
+// caller can add the input to the message.
+template <class Pass>
+::testing::AssertionResult runPass(const Pass& pass, base::Tree<Node>& tree, Range& result)
+{
+    try {
+        const structure::tree::Result answer = pass(Range(tree));
+        if (!answer.isSet())
+            return ::testing::AssertionFailure() << "the pass does not match";
+        result = answer.value();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the pass throws: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(UrlFilterTest, SameTreesAsThePlainPass)
@@ -67,12 +85,17 @@
         std::mt19937 forFilter = shape;
         base::Tree<Node> expected;
         urlTestTokens(expected, text, forPlain);
-        const Range plainResult = plainPass(Range(expected)).value();
+        // The input of both passes, taken before they edit it, in the form
+        // that structure::test::build reads back.
+        const std::string note = "round " + std::to_string(round) + ", tokens: " + dump(expected);
+        Range plainResult;
+        ASSERT_TRUE(runPass(plainPass, expected, plainResult)) << note;
         base::Tree<Node> actual;
         urlTestTokens(actual, text, forFilter);
-        const Range filterResult = structure::plain::url::filter(Range(actual)).value();
-        ASSERT_EQ(dump(actual), dump(expected)) << text;
-        ASSERT_EQ(dump(filterResult), dump(plainResult)) << text;
+        Range filterResult;
+        ASSERT_TRUE(runPass(structure::plain::url::filter, actual, filterResult)) << note;
+        ASSERT_EQ(dump(actual), dump(expected)) << note;
+        ASSERT_EQ(dump(filterResult), dump(plainResult)) << note;
         random.discard(3);
     }
 }
